The open-editor benchmarks time the refresh tick alone, and nothing is painted after it. The share of a core they report therefore leaves out the drawing that a tick causes in a real window. None of them changes a parameter value either, so a control that follows automation is not measured. I want figures that include painting the areas a tick asks for, for an idle editor, a full refresh and a moving parameter, together with how much of the panel was painted. The existing benchmarks must keep their names and still measure the tick alone.

The benchmarks for an open editor call timerCallback in a loop and divide the elapsed time by the number of iterations. The result goes into the counter core_percent_at_20_per_s, and the comment at the top of the file calls an idle editor's share of a core the tick's time multiplied by 20. That holds only if the tick is all the work there is. In a window, a tick that calls repaint on a control causes a paint shortly afterwards, and none of these loops paints anything.

The gap is easy to miss because the benchmark runs without a display. A repaint request travels up from the control to the top component and then to the native window. Here there is no native window, so the request ends without a trace and costs almost nothing. A change that makes the idle tick repaint a large area on every call would barely move the present figure, yet it is exactly the regression an idle-cost benchmark ought to catch.

There is a second gap next to it. BM_EditorFullRefresh and BM_EditorParameterRefresh raise flags, but no parameter value changes between ticks. The controls are read again and probably find the value they already show, in which case they have little reason to repaint. Adding a paint to those loops alone would therefore say little about a knob that follows automation, so a benchmark with a value that really moves has to come with it.

The simplest way to add drawing would be createComponentSnapshot over the whole panel after each tick, as the opening benchmark does. I decide against it because it paints everything regardless of what the tick requested. The idle figure would then be dominated by a full panel paint that a window never performs at rest, and it would not change when the set of repainted controls changes. The measurement has to follow the requests.

JUCE offers a suitable hook. A component hands its repaint requests to its CachedComponentImage before passing them further up, and setCachedComponentImage is public. A small class derived from it can collect the areas in a RectangleList and later paint the editor into an image with the clip region reduced to that list. This is close to what a native window does with its pending regions, and it needs neither a display nor any change to the editor.

Visibility matters here. A component whose visible flag is off drops its repaint requests before the cached image is asked, and an editor constructed by hand may well still be hidden. The painter therefore makes the editor visible when it is attached. With no parent and no desktop window this puts nothing on screen. Only the painted runs do this, so the tick-only runs keep the editor in the state they have today.

The first paint needs separate treatment. When a window opens it paints the whole panel once, and that also fills whatever caches the drawing uses. I request a full repaint at attachment, paint it before the clock starts, and then reset the pixel count to zero. Otherwise that one full paint would weigh on a run with few iterations and would also distort the reported area.

Ownership is simple as long as it is respected. setCachedComponentImage takes ownership, so the editor deletes the painter and the benchmark keeps only a plain pointer that is null when nothing is painted. The painter refers to the editor as a juce::Component, because repaint requests can still arrive while the derived parts of the editor are being destroyed, and the base part is all it needs then. Inside the paint step the list of areas is cleared before painting starts, so a request made during a paint is kept for the next tick.

A time without an area is hard to interpret, so I also report panel_percent_painted_per_tick. RectangleList keeps its rectangles free of overlap, so summing their pixels counts each pixel once per tick. If a tick requests one 26 x 26 area on the 650 x 650 panel, that is 676 of 422500 pixels, or about 0.16 percent. The present code gives no sign of that area at all. If a tick requests nothing, the painter returns early and the counter stays at 0.

The core share keeps its formula and simply covers more work. Take a tick of 0.5 ms that causes 2 ms of painting, with both numbers chosen only for the arithmetic. The present loop reports 0.0005 x 20 x 100, which is 1 percent. A painted run of the same tick reports 0.0025 x 20 x 100, which is 5 percent. The tick-only run still says 1 percent, so the difference between the two is the share that painting takes.

I put the loop into one function, runTicks, which takes what to do before each tick and whether to paint. Two of the three existing benchmarks would otherwise each need a second copy of the loop with the paint in it, and the copies could drift apart. BM_EditorIdleTick, BM_EditorFullRefresh and BM_EditorParameterRefresh keep their names and do the same calls in the same order within each iteration. Their only extra work is a test of a null pointer. An argument such as the opening benchmark uses would be shorter, but it would append a suffix to the existing names and make earlier results harder to match.

For the moving parameter I use ampGain, which the setup already changes through setValueNotifyingHost. It alternates between 0.75 and 0.25. The setup leaves it at 15/16, so the first tick sees a change as well as every later one. The processor's own handling of the change falls inside the timed part, because the control is probably updated within the same call and separating the two would lose part of what is being measured. A tick-only version and a painted version both exist, so that the common cost can be subtracted.

All benchmarks share one processor, so the moving benchmark reads the value before it starts and sets it back afterwards. The new benchmarks for it are registered last, which means that in the default order the older ones have finished before it runs. BM_EditorParameterRefresh gets no painted twin, because it changes no value and the moving parameter answers the question about drawing better.

There is no pass or fail check to write in a benchmark file, but a few properties are worth confirming when it is run. The three old names should still appear, with the same counter and without the area counter. The painted moving parameter should report an area above 0, provided that ampGain has a control that is visible on the panel, which I still have to check. An idle painted run that reports a large area would point at a control that repaints without cause, and that is the kind of finding these figures are meant to bring out.

@@ -1,7 +1,9 @@
 // The editor panel's cost: opening it (construction to its first paint into an image)
 // and an open editor at rest (its 50 ms timer tick without the master flag, and a
-// full refresh of every control). An idle editor's share of a core is the tick's time
-// x 20 ticks per second.
+// full refresh of every control) or following a parameter that moves. An editor's
+// share of a core is the tick's time x 20 ticks per second; the benchmarks named
+// ...Painted add to each tick the paint of the areas it asked to have repainted, as
+// a window would do.
 //
 // The editor's folders point into a temporary folder holding 16 presets, as after the
 // factory-preset copy; no display is needed.
@@ -103,6 +105,59 @@
 }
 BENCHMARK (BM_EditorOpen)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+// Paints a panel that has no window as a window would: only the areas it asked to have
+// repainted. JUCE offers a component's repaint requests to its cached image first; this
+// one caches nothing and collects the areas.
+class PanelPainter : public juce::CachedComponentImage
+{
+public:
+    // The component owns its painter.
+    static PanelPainter* attachTo (juce::Component& component)
+    {
+        auto* painter = new PanelPainter (component);
+        component.setCachedComponentImage (painter);
+        component.setVisible (true); // a hidden component drops its repaint requests
+        component.repaint();
+        painter->paintRequestedAreas(); // the whole panel once, as when a window opens
+        painter->paintedPixels = 0;
+        return painter;
+    }
+
+    void paintRequestedAreas()
+    {
+        if (requested.isEmpty())
+            return;
+        for (const auto& area : requested) // they never overlap
+            paintedPixels += (juce::int64) area.getWidth() * area.getHeight();
+
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (requested);
+        requested.clear(); // what the paint itself asks for waits for the next one
+        panel.paintEntireComponent (g, true);
+    }
+
+    // All that was painted since the first whole paint, in panels.
+    double paintedPanels() const { return (double) paintedPixels / ((double) canvas.getWidth() * canvas.getHeight()); }
+
+    void paint (juce::Graphics& g) override { panel.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (panel.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        requested.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    explicit PanelPainter (juce::Component& component)
+        : panel (component), canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true) {}
+
+    juce::Component& panel;
+    juce::Image canvas;
+    juce::RectangleList<int> requested;
+    juce::int64 paintedPixels = 0;
+};
+
 // An open editor after its first refresh ticks, at rest.
 std::unique_ptr<TornavelLurioAudioProcessorEditor> restingEditor()
 {
@@ -120,24 +175,43 @@
         state.counters["core_percent_at_20_per_s"] = secondsSince (start) / (double) state.iterations() * 20.0 * 100.0;
 }
 
-void BM_EditorIdleTick (benchmark::State& state)
+enum class Painting
+{
+    none,
+    requestedAreas
+};
+
+// Times beforeTick, the tick and, if asked for, the paint after it.
+template <typename BeforeTick>
+void runTicks (benchmark::State& state, Painting painting, BeforeTick beforeTick)
 {
     auto editor = restingEditor();
+    auto* painter = painting == Painting::requestedAreas ? PanelPainter::attachTo (*editor) : nullptr;
     const auto start = juce::Time::getHighResolutionTicks();
     for (auto _ : state)
+    {
+        beforeTick();
         editor->timerCallback();
+        if (painter != nullptr)
+            painter->paintRequestedAreas();
+    }
     reportShareOfACore (state, start);
-}
+    if (painter != nullptr && state.iterations() > 0)
+        state.counters["panel_percent_painted_per_tick"] = painter->paintedPanels() / (double) state.iterations() * 100.0;
+}
+
+void BM_EditorIdleTick (benchmark::State& state) { runTicks (state, Painting::none, [] {}); }
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorIdleTickPainted (benchmark::State& state) { runTicks (state, Painting::requestedAreas, [] {}); }
+BENCHMARK (BM_EditorIdleTickPainted)->Unit (benchmark::kMicrosecond);
 
 // A tick with every refresh flag up: every control re-read, the pads placed, the
 // preset name looked up on disk and compared with the preset file.
-void BM_EditorFullRefresh (benchmark::State& state)
-{
-    auto editor = restingEditor();
+void refreshEverything (benchmark::State& state, Painting painting)
+{
     auto& processor = Setting::get().processor();
-    const auto start = juce::Time::getHighResolutionTicks();
-    for (auto _ : state)
+    runTicks (state, painting, [&processor]
     {
         processor.markGuiRefreshNeeded();
         processor.markPresetNameChanged();
@@ -147,26 +221,43 @@
         processor.markStereoCabIrChanged();
         processor.markMicAChanged();
         processor.markMicBChanged();
-        editor->timerCallback();
-    }
-    reportShareOfACore (state, start);
-}
+    });
+}
+
+void BM_EditorFullRefresh (benchmark::State& state) { refreshEverything (state, Painting::none); }
 BENCHMARK (BM_EditorFullRefresh)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorFullRefreshPainted (benchmark::State& state) { refreshEverything (state, Painting::requestedAreas); }
+BENCHMARK (BM_EditorFullRefreshPainted)->Unit (benchmark::kMicrosecond);
 
 // A full refresh of the controls alone: a parameter change that is not a preset load
 // (the preset name is only marked modified).
 void BM_EditorParameterRefresh (benchmark::State& state)
 {
-    auto editor = restingEditor();
     auto& processor = Setting::get().processor();
-    const auto start = juce::Time::getHighResolutionTicks();
-    for (auto _ : state)
-    {
-        processor.markGuiRefreshNeeded();
-        editor->timerCallback();
-    }
-    reportShareOfACore (state, start);
+    runTicks (state, Painting::none, [&processor] { processor.markGuiRefreshNeeded(); });
 }
 BENCHMARK (BM_EditorParameterRefresh)->Unit (benchmark::kMicrosecond);
 
+// A parameter that has a new value at every tick, as under automation. The processor's
+// own handling of the change is timed with it.
+void moveParameter (benchmark::State& state, Painting painting)
+{
+    auto& gain = Setting::get().processor().parameter (lurio::param::ampGain);
+    const float valueBefore = gain.getValue();
+    bool high = false;
+    runTicks (state, painting, [&gain, &high]
+    {
+        high = ! high;
+        gain.setValueNotifyingHost (high ? 0.75f : 0.25f);
+    });
+    gain.setValueNotifyingHost (valueBefore);
+}
+
+void BM_EditorParameterMove (benchmark::State& state) { moveParameter (state, Painting::none); }
+BENCHMARK (BM_EditorParameterMove)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorParameterMovePainted (benchmark::State& state) { moveParameter (state, Painting::requestedAreas); }
+BENCHMARK (BM_EditorParameterMovePainted)->Unit (benchmark::kMicrosecond);
+
 } // namespace
